When several paths are uploaded at once, every selected file goes into the default directory under its own name. Two different files that share a name, picked from different folders, therefore end up as one remote file: one of them is lost without a word, and the clipboard gets the same link twice. The later file should instead appear in the error list with its path, and the earlier one should be kept. A file or folder given twice, even with its path spelled differently, should be counted and uploaded once. Different folders sharing a name should behave as today.

RunSelectionUpload turns each path into a FolderEntry with SelectedEntry and pushes it into selection. It does not compare the new entry with those already there. The entries then go to CountSelection and UploadSelection as they are, so nothing at this point notices that two of them carry the same name.

That matters because of where the files go. A selection has one target, the default directory, and a file's remote name is the last component of its path. A user who marks files in a file manager's search results can easily pick two with the same name from different folders. Both are then sent to one remote name, and only one content can remain. Because uploads run on several connections at once, it is probably not even certain which content that is, or that the two transfers stay apart.

Take /home/u/a/report.pdf and /home/u/b/report.pdf. Today selection holds two entries named report.pdf, and each is counted as one file. If both transfers report success, the summary shows two uploaded files while the server holds one. FileLink builds a link from the host, the directory and the name, so both links are equal and CopyLinks joins the same line to itself with a newline. Nothing tells the user that a document is missing.

I want this settled before counting, because the totals and the bar limits come from the counting pass. Filtering later, inside UploadSelection, would leave a repeated path in the totals although it is never sent. So RunSelectionUpload gets its entries from a helper, SelectedEntries, and CountSelection and UploadSelection both work on the list it returns.

For a real clash I considered sending the second file under a changed name. That would invent a remote name the user never chose, and that name could itself overwrite something on the server. The upload already has a way to report what it does not send: a FolderEntry with notSent set, which is listed by its path with an errno as the reason. I mark the later file as NotSent::kUnreadable with error EEXIST and size -1, the size FolderEntry documents for what is not sent. NotSentEntry names the path, which is what tells two files called report.pdf apart; FileFailedEntry would give only the shared name. The entry will probably read as an unreadable file whose reason is that the file exists. That wording is slightly indirect, but it is understandable, and it needs no new text.

With the same two paths, the new code keeps the entry for /home/u/a/report.pdf unchanged. The entry for /home/u/b/report.pdf becomes one that is not sent, with EEXIST as its reason. Both still count as files, so the summary has one file that can succeed and one failure, and the clipboard gets one link if the first file arrives. Since there is now a failure, the upload ends with the error-list offer instead of the countdown, and that is the visible change for such a selection.

A path given twice is a different case and should not be reported as a failure, because nothing is lost when it is sent once. Comparing the strings would miss /srv/x.txt against /srv/./x.txt, so I use std::filesystem::equivalent, which compares what the paths reach. Today that pair gives two entries and two counted files; with the change it gives one entry and one counted file. I use the overload that takes a std::error_code, so a path that disappears in between yields false rather than an exception. The check runs only when the names match, so a file selected together with a differently named link to it is still sent under both names.

The order of the checks matters for three or more entries. With a/x, b/x and b/x again, the third entry clashes with the first but is the same file as the second. ClashWithEarlier therefore remembers the clash and keeps looking, and it returns kSameItem as soon as it finds the same item. In this way b/x is listed once. An earlier entry that is not sent does not hold its name, so an unreadable a/x does not block a readable b/x.

Folders need some care. The same folder given twice is dropped like a file, which avoids sending its whole tree again. Two different folders with the same name keep their present handling, because the top folder is created or found and merging into an existing folder is an accepted result there. A file and a folder sharing a name are also left alone: the server probably refuses the second of them, and that is reported as a failure already. Entries that SelectedEntry itself finds unreadable skip the comparison, so each is still listed with its own reason.

The rest of RunSelectionUpload does not need to change. A dropped entry always has an earlier twin of the same type, and a file marked as not sent was not a folder before either, so whether the selection holds only files comes out the same. The comments on counting and on the returned links do need the new cases, since a repeated path is no longer counted at all.

A test should upload two different files of one name and check that the first content is on the server, that there is one failure naming the second path, and that the clipboard holds one link. Another should give one file twice with different spellings and expect one counted file and no failure. The a/x, b/x, b/x sequence deserves its own case with exactly one failure, and two different folders of the same name should still both be uploaded.

@@ -1,10 +1,15 @@
 // The upload of several paths given at once (a file manager's selection): everything counted
 // first, one connection, each path in the order given sent by the folder upload's own steps
 // (a folder as its top folder, a file as one of its files), one summary over all of them, and
-// the links of the selected files that arrived on the clipboard, one per line.
+// the links of the selected files that arrived on the clipboard, one per line. A path given
+// again is sent once, and of different files with one name only the first is sent.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/uploader_config.h"
@@ -26,13 +31,57 @@
   return LinkCopiedLine(platform::SetClipboardText(text));
 }
 
+// How a selected path stands to the ones before it, all going into the default directory.
+enum class NameClash {
+  kNone,       // its name is free, or shared in a way the upload itself deals with
+  kSameItem,   // the same file or folder under the same name: given again
+  kOtherFile,  // a file whose name an earlier, different file takes
+};
+
+// True when both paths reach the same file or folder, however they are spelled.
+bool ReachSameItem(const std::string& path, const std::string& otherPath) {
+  std::error_code error;  // a path that is gone is the same as none
+  return std::filesystem::equivalent(path, otherPath, error);
+}
+
+// Different folders of one name are no clash: the second finds the first one's remote folder.
+NameClash ClashWithEarlier(const std::vector<FolderEntry>& selection, const FolderEntry& entry) {
+  NameClash clash = NameClash::kNone;
+  for (const FolderEntry& earlier : selection) {
+    if (earlier.name != entry.name) continue;
+    if (ReachSameItem(earlier.path, entry.path)) return NameClash::kSameItem;
+    const bool takesName = !earlier.isFolder && earlier.notSent == NotSent::kNo;
+    if (takesName && !entry.isFolder) clash = NameClash::kOtherFile;
+  }
+  return clash;
+}
+
+// The entries of `paths`, in order: what is given again is left out, and a file that would
+// overwrite an earlier one on the server is listed instead of sent, as existing already.
+std::vector<FolderEntry> SelectedEntries(const std::vector<std::string>& paths) {
+  std::vector<FolderEntry> selection;
+  for (const std::string& path : paths) {
+    FolderEntry entry = SelectedEntry(path);
+    if (entry.notSent == NotSent::kNo) {
+      const NameClash clash = ClashWithEarlier(selection, entry);
+      if (clash == NameClash::kSameItem) continue;
+      if (clash == NameClash::kOtherFile) {
+        entry.size = -1;
+        entry.notSent = NotSent::kUnreadable;
+        entry.error = EEXIST;
+      }
+    }
+    selection.push_back(std::move(entry));
+  }
+  return selection;
+}
+
 }  // namespace
 
 // A selection of files only closes as a file upload does; one with a folder as a folder
 // upload does.
 void UploadEngine::RunSelectionUpload(const std::vector<std::string>& paths) {
-  std::vector<FolderEntry> selection;
-  for (const std::string& path : paths) selection.push_back(SelectedEntry(path));
+  const std::vector<FolderEntry> selection = SelectedEntries(paths);
   CountSelection(selection);
   m_strRemoteFolder.clear();
   if (ConnectToDefaultDirectory()) m_strRemoteFolder = m_pFtpConnection->GetCurrentDirectory();
@@ -47,7 +96,8 @@
 }
 
 // Each selected folder counts as the folder upload counts its tree, itself included; each
-// file, and each path that cannot be read, as one file.
+// file, and each path that cannot be read or whose name an earlier file takes, as one file.
+// A path given again is not in `selection` and does not count.
 void UploadEngine::CountSelection(const std::vector<FolderEntry>& selection) {
   StartCounting();
   UploadStats.nFolders = 0;  // no top folder but the selected ones
@@ -55,8 +105,9 @@
   ShowCountsAndSetBars();
 }
 
-// Returns the web links of the selected files that arrived, in order. Files inside selected
-// folders get none, as a folder upload gives none.
+// Returns the web links of the selected files that arrived, in order, each name at most once
+// (see SelectedEntries). Files inside selected folders get none, as a folder upload gives
+// none.
 std::vector<std::string> UploadEngine::UploadSelection(const std::vector<FolderEntry>& selection) {
   std::vector<std::pair<std::string, WalkOrderedList::Place>> sentFiles;
   for (const FolderEntry& entry : selection) {
